The question tests check that what answers a question never reaches the replayed game. They barely check the other half, that the game still hears its own recorded input afterwards. The one test with recorded typing pauses inside a typed key and closes the list with Escape and the jump question with Cancel. Please also cover typing that comes after a question over a running or paused replay, for both questions, every answer in the table and both timings. At the fixed step, cover typing after a jump to a marker or time before it. A replay that loses recorded keys goes wrong silently.

A demo is only worth replaying if the game receives the same input it received while it was recorded. A question opened over the replay interferes with exactly that path: while it shows, live keys and clicks belong to the question, and the game's InputProcessorBase has to be set aside and put back. If it comes back late or not at all, the replay still counts updates and still reaches its end, so a check on the final update alone does not notice the loss.

The test that records real typing is APauseInTheMiddleOfATypedKeyLeavesTheReplayedTyping. It records a slow capital T and two more letters, replays them, pauses after the key's down, opens both questions and resumes. That is a good test of one path. It says nothing about a question opened over a running replay, about Enter or Ok as the answer, or about a jump. Those are the ordinary ways a person uses the questions.

The reason it stands alone is how it is built. The recording sits in a block inside the test, the player is built by a local lambda named replay, and the live capitals come from another lambda named shifted. A second test with recorded typing has to copy all three. StartPlayer in the fixture nearly does what replay does, but it runs the demo before a test can attach its own input processor.

So I move the recording into the fixture and let the tests share it. RecordDemo gains an optional function that feeds the recorder before it runs on to the last update, and RecordTyping uses it for the same key sequence as today. Existing calls to RecordDemo pass no function, so they record what they record now. RecordTyping also takes markers, because the marker list needs something to jump to.

RecordTyping has to return what the recorded game heard, and I copy that list while the recorder is still alive. The present block does the same, inside the recorder's scope. Reading the list after the recorder is destroyed would probably give the same lines, but it would make the expectation depend on what the teardown sends, which is not the subject of these tests.

StartPlayer gains a second argument, the processor to attach after the demo file is read and before the first update. With 0 as the first argument RunUntil takes no step, so StartPlayer(0, game) does what the replay lambda does. The parameter is a shared pointer to InputProcessorBase, since WidgetManager::SetInputProcessor accepts that type. It also means the fixture does not need GameInput, which is declared after it. RecordTyping does need GameInput, so I only declare it in the fixture and define it below that class.

I considered extending the existing test about answers that never reach the game instead. Its input is an unsuitable base, because in one of its cases it probably chooses a marker far ahead, and the jump would then run straight over the typing. I would rather have typing that starts at a known update, 300, and questions that open well before it. That keeps one expectation per test and makes a failure easy to read.

The new table test opens a question at about update 200. It goes through both timings, both questions, the four entries of answers, and a running or paused replay, which makes 32 replays. None of these answers selects a line or types a time, so mDemoJumpTarget must stay 0. The test then requires that the game has heard nothing new, resumes the replay if it was paused, and plays to the end.

The reference for that test is a replay left alone rather than the recorded list. At the end of a demo the game also hears a request for the hover, as the comment in the existing test notes, so the full list is longer than the recorded one. First I check that the undisturbed replay begins with the recorded lines. Then I compare each interrupted replay with the undisturbed one, line for line. That catches a lost key, a doubled key and a changed order.

Take the capital T. While recording, the game hears "down 84" for the key, and the character, the releases and the letters E and S follow. Suppose the processor were not put back after Enter closes the list at update 200. Today none of the recorded-typing checks would fail, because that test never answers with Enter. With the new test the interrupted list lacks "down 84" while the undisturbed one has it, and the comparison fails with both lists printed.

The jump test covers the answers that do move the replay. It starts at update 100 and goes to 200 in two ways: a double click on a marker recorded there, and the time 7 typed into the jump question. The dialog counts one second more than was typed, so 7 means 800 updates before the end of a demo of 1000, which is 200 as well. Both jumps therefore have the same expected target, and both land 100 updates before the typing.

I keep the jump test at the fixed step. The table test runs at both timings because it only needs the two replays to agree, but the jump test states an exact target for a typed time, and I only want to state that for the timing where updates are plainly 10 ms. I also leave jumps that pass over the typing out of it. The fast-forward should deliver those records too, but when the processor is put back relative to the first fast pass still has to be checked before a test can state it.

There is one weakness in the present comparison that I correct on the way. It builds the prefix with alone->mHeard.begin() plus recorded.size(), without asking whether that many lines exist. If the replay heard 4 lines and the recording 11, the iterator would run past the end and the behaviour would be undefined, just when a readable failure is wanted. Beginning limits the count to what was heard, so the same case gives 4 lines and an ordinary ASSERT_EQ failure.

The existing pause test keeps its checks and their order, with the shared recording, player and TypeShifted in place of its local copies. The recorder now also gets an explicit empty marker list, which is probably what it has by default. The cost is run time, since the new cases add some three dozen replays of 1000 updates on the test clock. I accept that, because each case exercises a different way back from a question.

@@ -37,6 +37,7 @@
 using test::AppTest;
 
 constexpr int recorded_updates = 1000;  // 10 seconds of 10 ms updates
+constexpr int typing_update = 300;      // where the typing of RecordTyping starts
 
 LPARAM Point(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
 
@@ -88,6 +89,13 @@
     Press(key, character);
     Step(3);
   }
+  // The same with Shift held around it, as a capital is typed.
+  void TypeShifted(int key, wchar_t character) {
+    WindowProc(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
+    Press(key, character);
+    WindowProc(nullptr, WM_KEYUP, VK_SHIFT, 0);
+    Step(3);
+  }
   void Press(int key, wchar_t character) {
     WindowProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     if (character != 0) WindowProc(nullptr, WM_CHAR, static_cast<WPARAM>(character), 0);
@@ -177,22 +185,33 @@
     RecordDemo({{"early", 100}, {"boss", 900}, {"late", 700}});
   }
 
-  void RecordDemo(const std::vector<DemoMarker>& markers, int updates = recorded_updates) {
+  // `play`, when given, sends the recorder its input before it runs on to
+  // the last update.
+  void RecordDemo(const std::vector<DemoMarker>& markers, int updates = recorded_updates,
+                  const std::function<void(PlaybackApp&)>& play = nullptr) {
     PlaybackApp recorder(mFile, false, mVariableStep);
+    if (play) play(recorder);
     recorder.RunUntil(updates);
     recorder.mRecorder->mMarkers = markers;
     recorder.mDemo->WriteDemoFile();
     recorder.mRecording = false;
   }
 
-  // A player that has played 2 seconds of the demo (or the updates asked for).
-  std::unique_ptr<PlaybackApp> StartPlayer(int played = 200) {
+  // A player that has played 2 seconds of the demo (or the updates asked for);
+  // `game`, when given, hears the replay from its start.
+  std::unique_ptr<PlaybackApp> StartPlayer(int played = 200, const boost::shared_ptr<InputProcessorBase>& game = {}) {
     auto player = std::make_unique<PlaybackApp>(mFile, true, mVariableStep);
     std::string error;
     EXPECT_TRUE(player->mDemo->ReadDemoFile(error)) << error;
+    if (game) player->mManager->SetInputProcessor(game);
     player->RunUntil(played);
     return player;
   }
+
+  // Records a demo with typing from typing_update on: a capital typed slowly,
+  // its Shift, key, character and releases each at an update of its own, then
+  // two more letters. What the recorded game heard.
+  std::vector<std::string> RecordTyping(const std::vector<DemoMarker>& markers = {});
 
   const std::string mFile = mTemp / "played.dmo";
   // The timing the game ships with, where each update's length is recorded.
@@ -222,6 +241,31 @@
     mHeard.push_back(line);
   }
 };
+
+std::vector<std::string> DemoDialogsTest::RecordTyping(const std::vector<DemoMarker>& markers) {
+  std::vector<std::string> heard;
+  RecordDemo(markers, recorded_updates, [&heard](PlaybackApp& recorder) {
+    auto game = boost::make_shared<GameInput>();
+    recorder.mManager->SetInputProcessor(game);
+    recorder.RunUntil(typing_update);
+    for (const auto& [message, key] : std::initializer_list<std::pair<UINT, WPARAM>>{
+             {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'T'}, {WM_CHAR, L'T'}, {WM_KEYUP, 'T'}, {WM_KEYUP, VK_SHIFT}}) {
+      recorder.WindowProc(nullptr, message, key, 0);
+      recorder.RunUntil(recorder.mUpdateCount + 2);
+    }
+    recorder.Type('E', L'e');
+    recorder.Type('S', L's');
+    recorder.RunUntil(recorded_updates);
+    heard = game->mHeard;
+  });
+  return heard;
+}
+
+// The first `count` lines heard, or all of them when there are fewer.
+std::vector<std::string> Beginning(const std::vector<std::string>& heard, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, heard.size()));
+  return std::vector<std::string>(heard.begin(), heard.begin() + length);
+}
 
 const char* TimingName(bool variableStep) { return variableStep ? "variable step" : "fixed step"; }
 
@@ -314,6 +358,53 @@
   EXPECT_EQ(player->mDemoJumpTarget, 900);
   EXPECT_LT(player->RunUntil(900), 50);
   EXPECT_EQ(player->mUpdateCount, 900);
+}
+
+// A jump, to a marker or to a typed time, that lands before recorded typing:
+// the replayed game hears the typing as it does in a replay left alone, and
+// the replay ends where that one does.
+TEST_F(DemoDialogsTest, TheReplayedGameHearsItsTypingAfterAJump) {
+  constexpr int landing = 200;
+  static_assert(landing < typing_update);
+  const std::vector<std::string> recorded = RecordTyping({{"before the typing", landing}});
+  auto alone = boost::make_shared<GameInput>();
+  const int end = StartPlayer(0, alone)->PlayToTheEnd();
+  ASSERT_EQ(Beginning(alone->mHeard, recorded.size()), recorded);
+
+  struct Jump {
+    const char* name;
+    std::function<void(PlaybackApp&)> make;
+  };
+  const Jump jumps[] = {
+      {"marker",
+       [](PlaybackApp& player) {
+         player.Type('L', L'l');
+         auto* dialog = dynamic_cast<DemoMarkerDialog*>(player.mRecorder->GetQuestion());
+         ASSERT_NE(dialog, nullptr);
+         player.ChooseLine(dialog->List(), 0);
+       }},
+      // (7 + 1) seconds before the end.
+      {"time",
+       [](PlaybackApp& player) {
+         player.Type('J', L'j');
+         ASSERT_NE(player.mRecorder->GetQuestion(), nullptr);
+         player.Type('7', L'7');
+         player.Type(VK_RETURN, L'\r');
+       }},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    auto game = boost::make_shared<GameInput>();
+    auto player = StartPlayer(100, game);
+    const std::vector<std::string> before = game->mHeard;
+    jump.make(*player);
+    ASSERT_EQ(player->mRecorder->GetQuestion(), nullptr);
+    EXPECT_EQ(player->mDemoJumpTarget, landing);
+    player->RunUntil(landing);
+    EXPECT_EQ(game->mHeard, before);
+    EXPECT_EQ(player->PlayToTheEnd(), end);
+    EXPECT_EQ(game->mHeard, alone->mHeard);
+  }
 }
 
 // Enter is Ok and Escape Cancel in the list, as in a dialog box of the
@@ -764,6 +855,44 @@
   }
 }
 
+// A question opened before recorded typing, over the running or the paused
+// replay, and answered in each of the ways without a choice: the answer
+// reaches the replayed game in no way, and the typing that follows reaches it
+// whole, as in a replay left alone.
+TEST_F(DemoDialogsTest, TheReplayedGameHearsItsTypingAfterAQuestion) {
+  for (const bool variableStep : {false, true}) {
+    mVariableStep = variableStep;
+    const std::vector<std::string> recorded = RecordTyping();
+    auto alone = boost::make_shared<GameInput>();
+    const int end = StartPlayer(0, alone)->PlayToTheEnd();
+    ASSERT_EQ(Beginning(alone->mHeard, recorded.size()), recorded) << TimingName(variableStep);
+    for (const wchar_t question : {L'L', L'J'}) {
+      for (const Answer& answer : answers) {
+        for (const bool paused : {false, true}) {
+          SCOPED_TRACE(testing::Message() << TimingName(variableStep) << ", " << static_cast<char>(question) << ", "
+                                          << answer.name << (paused ? ", paused" : ", running"));
+          auto game = boost::make_shared<GameInput>();
+          auto player = StartPlayer(200, game);
+          const std::vector<std::string> before = game->mHeard;
+          if (paused) player->AtTheNextMessageStep([&] { player->Press('P', L'P'); }, 0);
+          ASSERT_EQ(player->mDemoPaused, paused);
+          player->AtTheNextMessageStep([&] { player->Press(question, question); }, 0);
+          DemoQuestionDialog* dialog = player->mRecorder->GetQuestion();
+          ASSERT_NE(dialog, nullptr);
+          player->AtTheNextMessageStep([&] { answer.send(*player, *dialog); }, 0);
+          ASSERT_EQ(player->mRecorder->GetQuestion(), nullptr);
+          EXPECT_EQ(player->mDemoJumpTarget, 0);
+          EXPECT_EQ(game->mHeard, before);
+          if (paused) player->AtTheNextMessageStep([&] { player->Press('P', L'P'); }, 0);
+          ASSERT_FALSE(player->mDemoPaused);
+          EXPECT_EQ(player->PlayToTheEnd(), end);
+          EXPECT_EQ(game->mHeard, alone->mHeard);
+        }
+      }
+    }
+  }
+}
+
 // Recorded: a capital typed slowly, its Shift, key, character and releases
 // each at an update of its own, then more letters. Replayed and paused
 // between the key's down and its character, the questions opened and
@@ -774,65 +903,33 @@
   for (const bool variableStep : {false, true}) {
     SCOPED_TRACE(TimingName(variableStep));
     mVariableStep = variableStep;
-    std::vector<std::string> recorded;
-    {
-      PlaybackApp recorder(mFile, false, variableStep);
-      auto game = boost::make_shared<GameInput>();
-      recorder.mManager->SetInputProcessor(game);
-      recorder.RunUntil(300);
-      for (const auto& [message, key] : std::initializer_list<std::pair<UINT, WPARAM>>{
-               {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'T'}, {WM_CHAR, L'T'}, {WM_KEYUP, 'T'}, {WM_KEYUP, VK_SHIFT}}) {
-        recorder.WindowProc(nullptr, message, key, 0);
-        recorder.RunUntil(recorder.mUpdateCount + 2);
-      }
-      recorder.Type('E', L'e');
-      recorder.Type('S', L's');
-      recorder.RunUntil(recorded_updates);
-      recorder.mDemo->WriteDemoFile();
-      recorder.mRecording = false;
-      recorded = game->mHeard;
-    }
+    const std::vector<std::string> recorded = RecordTyping();
     // The replay left alone: where it ends, what its game hears (the
     // recorded input, then the hover asked for at the end).
-    const auto replay = [this, variableStep](const boost::shared_ptr<GameInput>& game) {
-      auto player = std::make_unique<PlaybackApp>(mFile, true, variableStep);
-      std::string error;
-      EXPECT_TRUE(player->mDemo->ReadDemoFile(error)) << error;
-      player->mManager->SetInputProcessor(game);
-      return player;
-    };
     auto alone = boost::make_shared<GameInput>();
-    const int end = replay(alone)->PlayToTheEnd();
-    ASSERT_EQ(std::vector<std::string>(alone->mHeard.begin(),
-                                       alone->mHeard.begin() + static_cast<std::ptrdiff_t>(recorded.size())),
-              recorded);
+    const int end = StartPlayer(0, alone)->PlayToTheEnd();
+    ASSERT_EQ(Beginning(alone->mHeard, recorded.size()), recorded);
 
     auto game = boost::make_shared<GameInput>();
-    auto player = replay(game);
+    auto player = StartPlayer(0, game);
     const std::string keyDown = "down " + std::to_string('T');
     for (int i = 0; i < 100000 && std::find(game->mHeard.begin(), game->mHeard.end(), keyDown) == game->mHeard.end();
          ++i) {
       player->Step();
     }
     ASSERT_EQ(game->mHeard.back(), keyDown);
-    const auto shifted = [&player](int key, wchar_t character) {
-      player->WindowProc(nullptr, WM_KEYDOWN, VK_SHIFT, 0);
-      player->Press(key, character);
-      player->WindowProc(nullptr, WM_KEYUP, VK_SHIFT, 0);
-      player->Step(3);
-    };
-    shifted('P', L'P');
+    player->TypeShifted('P', L'P');
     ASSERT_TRUE(player->mDemoPaused);
-    shifted('L', L'L');
+    player->TypeShifted('L', L'L');
     ASSERT_NE(player->mRecorder->GetQuestion(), nullptr);
     player->Type(VK_ESCAPE, L'\x1b');
-    shifted('J', L'J');
+    player->TypeShifted('J', L'J');
     DemoQuestionDialog* dialog = player->mRecorder->GetQuestion();
     ASSERT_NE(dialog, nullptr);
     player->ClickOn(dialog->mNoButton);
     ASSERT_EQ(player->mRecorder->GetQuestion(), nullptr);
     EXPECT_EQ(game->mHeard.back(), keyDown);
-    shifted('P', L'P');
+    player->TypeShifted('P', L'P');
     ASSERT_FALSE(player->mDemoPaused);
     EXPECT_EQ(player->PlayToTheEnd(), end);
     EXPECT_EQ(game->mHeard, alone->mHeard);
